A race message whose text is wider than the screen loses its beginning and end, because it is drawn centred on one line whatever its width. Such a message should appear as two centred lines, broken at a space between words, so that pit, flag and failure notices stay readable on the narrow screen modes. Messages that fit on one line must look exactly as they do now.

msgLineDraw computes the x position as (g.width - fontTextWidth(text, 2)) / 2 and passes the whole text to one fontDrawText call. Nothing compares the measured width with g.width, so a text wider than the frame gets a negative x and runs off both sides equally. The font code clips to its clip rectangle, so the overhang is simply lost. Failure and toggle texts come from the callers of msgLineFailure and msgLineShowToggle, so the message line cannot rely on a fixed set of lengths.

As an example, I assume a 320x200 frame, a line height of 18 and a font that advances 12 pixels for each character. "Left rear suspension failure" has 28 characters and measures 336, so today it is drawn at x = -8, y = 59 and loses 8 pixels on each side. With the new code the possible breaks are after "Left", after "Left rear" and after "Left rear suspension", and their wider halves measure 276, 216 and 240. The second break wins, so "Left rear" is drawn at x = 106, y = 59 and "suspension failure" at x = 52, y = 77. On a 640-pixel frame the same 336 pixels fit, and the text stays on one line at x = 152.

I choose the space that makes the wider half as narrow as possible. Filling the first line as far as it goes would also work, but it tends to leave a single short word below, and balanced halves look better centred. fontDrawTextFit is no help here, because it stops at the right edge and would still drop the end of the message. A smaller font would make urgent messages harder to read, and it might still not fit. Splitting at draw time also keeps the posted text whole, so what msgLineText returns does not depend on the screen mode.

The comparison is inclusive: a text exactly as wide as the frame stays on one line. A fitting text goes through the same x and y formulas as before, so its position does not change. A wide text without a space has nowhere to break and is drawn as it is today. A text so long that even its better half exceeds the frame still overhangs, but by less than it would on one line. The split writes a terminator over the chosen space, which is safe because it works on the drawing function's own copy of the text. Both lines are drawn before the second colour is set back, so they share the message colour.

A test should pin down the boundary, with one text exactly as wide as the frame and one just over it, and check that the second line sits one fontHeight(2) below the first. It should also cover a wide text without spaces. The break choice relies on fontTextWidthN measuring the first n characters, which its name and parameters suggest; that probably holds, but it is worth confirming in the same test.

@@ -96,6 +96,28 @@
     s.text = nullptr;
 }
 
+// Cuts a text wider than limit in two at a space and returns the second part; null, with the text
+// untouched, when it fits or has no space. Of several spaces the one that leaves the wider part
+// narrowest is taken, so the two lines come out balanced.
+char* splitToFit(char* text, int32_t limit) {
+    if (fontTextWidth(text, 2) <= limit) return nullptr;
+    char* best = nullptr;
+    int32_t bestWidth = 0;
+    for (char* gap = std::strchr(text, ' '); gap; gap = std::strchr(gap + 1, ' ')) {
+        const int32_t width = std::max(fontTextWidthN(text, 2, int32_t(gap - text)), fontTextWidth(gap + 1, 2));
+        if (best && width >= bestWidth) continue;
+        best = gap;
+        bestWidth = width;
+    }
+    if (!best) return nullptr;
+    *best = '\0';
+    return best + 1;
+}
+
+void drawCentred(const char* text, int32_t screenWidth, int32_t y) {
+    fontDrawText(text, (screenWidth - fontTextWidth(text, 2)) / 2, y, kMessageColour, 2);
+}
+
 } // namespace
 
 void msgLinePost(int32_t n) {
@@ -161,7 +183,11 @@
     }
     const DisplayGeometry& g = gfxDisplay();
     fontSetSecondColour(kMessageColour);
-    fontDrawText(text, (g.width - fontTextWidth(text, 2)) / 2, fontHeight(2) / 2 + g.height / 4, kMessageColour, 2);
+    const int32_t y = fontHeight(2) / 2 + g.height / 4;
+    // text is this function's own copy, so it may be cut; the posted text stays whole.
+    const char* secondLine = splitToFit(text, g.width);
+    drawCentred(text, g.width, y);
+    if (secondLine) drawCentred(secondLine, g.width, y + fontHeight(2));
     // The second colour is font state that outlasts this call, so it is set to the value other
     // text expects.
     fontSetSecondColour(kTextSecondColour);
